When hgx_handle_decode_wern refuses a wern, the caller learns only the error code. HGX_ERROR_NOT_FOUND looks the same for a missing scope, service, instance, property group or property, and HGX_ERROR_CONSTRAINT_VIOLATED does not say what kind of object the wern names. Someone with a long wern has to guess which part is wrong.

For these two failures, hgx_strerror should name the part at fault and where it was looked up, or the kind of object named and the kind wanted. If a property is used as though it were a group, the text should say so. Error codes and successful lookups must stay as they are.

Decoding a wern has several separate ways to miss. The scope may not be localhost, the service may not exist, the service may lack the instance, or a part behind the separator may be no group. In the present code every one of these ends in the same bare fail(HGX_ERROR_NOT_FOUND), so the knowledge of which lookup came back empty is lost when the function returns. The two flag checks have the same weakness: both return fail(HGX_ERROR_CONSTRAINT_VIOLATED) without saying what the wern names.

The interface already has room for a better answer. The header says that, for the thread's last failure, hgx_strerror may say more than the code's general text, and set_error_text exists to supply that text. I therefore need no new error codes, which would break callers that compare against HGX_ERROR_NOT_FOUND, and no new out-parameter. A small fail_text helper sets the code together with a text and returns -1, so it fits wherever fail stands today.

For owners the change is direct. In resolve_owner I separate a negative result, where the store has already set its own error, from 0, where nothing of that name exists. Take wrn:/web:defualt where service web exists but has no instance of that name. Today the result is -1 with HGX_ERROR_NOT_FOUND and no further text. With the change the code is the same and the text reads "No instance 'defualt' of wrn:/web". If web itself is missing, the text is "No service 'web' in the repository".

The "of wrn:/web" part comes from d->ctx.base(). When the instance lookup misses, the context already holds the service's id and name, but instance_id is still 0, so base() yields the service's wern. I prefer this to echoing the whole wern, because the useful information is how far the decode got. The caller already has the wern it passed in.

Groups need a little more structure. step_group currently returns -1 both for a store failure and for a group that neither side has, and it sets HGX_ERROR_NOT_FOUND itself. I want it to answer 1, 0 or -1, as the store's own lookups do. walk_parts then decides what a 0 means, since it knows the part's position in the path. step_group returns 0 before it assigns gi, gs or the context, so the Decoded record still describes the parent group when the failure text is built.

The position matters because of how the last part is read. When there are two or more parts, the last is tried as a property first and as a nested group afterwards. If both miss, the text has to say "No property or property group", because claiming that only a group was wanted would mislead. A first part, or one in the middle, can only be a group, so the text there says "No property group".

One mistake deserves its own text: a property followed by something more. Suppose cfg is a group of wrn:/web:default, port is a property in it, and the wern ends in /:properties/cfg/port/x. The part port is not last, so it is looked up only as a group, and the lookup misses. "No property group 'port'" would be true but puzzling to someone who can see port in the repository. fail_part therefore looks for a property of that name and, if there is one, says "'port' in wrn:/web:default/:properties/cfg is a property; nothing can be named below it".

That check costs one more call to find_prop, which may mean up to two store lookups, but only on a path that has already failed and only for a part in the middle. If this extra lookup itself fails, I deliberately ignore the failure and fall back to the plain text. The group is known to be missing by then, so the code should remain HGX_ERROR_NOT_FOUND and should not depend on a lookup made only for the wording. A store failure during the real walk still returns -1 with the store's own error.

At the top level the text also says what was searched, because the two kinds of owner differ. An instance's wern is looked up in both the instance's and the service's groups, so the text ends in "in wrn:/web:default or its service". A service's wern does not reach the groups of its instances, so the text ends in "in wrn:/web; the groups of its instances were not searched". The second wording points at the likely slip of leaving out the instance name.

For the flags, the kind can be told from the wern's form alone, and it has to be, since check_shape runs before any lookup. Decoding wrn:/web:default with HGX_DECODE_SERVICE_ONLY gives a bare HGX_ERROR_CONSTRAINT_VIOLATED today. The new text is "The wern names an instance, not a service; its service is wrn:/web". Where the form cannot settle whether the last of several parts is a property, named_kind says "a property or nested property group" and does not pretend to know.

The shorter wern in that text is only offered when it would be right. A wern that names just a scope has no service to offer, and a service's wern has no instance to offer. The flags are judged before the scope, so a wern with a foreign scope can reach fail_kind too. The short form stands for localhost, so in that case I leave the suggestion out. The order of the checks stays the same, so the code reported for such a wern does not change.

I considered listing the names that do exist, such as the service's instances, beside the missing one. I decided against it because a miss is often an ordinary answer: the import tool and the repository code both decode werns, and some of those calls probably just ask whether an object is there. Reading a whole list on every such miss could be expensive, particularly against a cluster. Building one short string is cheap by comparison.

What callers will notice is the wording. A program that prints hgx_strerror(hgx_error()) after a failed decode will show the specific text, and one that already prefixes the wern will repeat part of it, which is acceptable. Any test or script that compares the general text of these two codes after a decode still has to be checked. Running out of memory while building a text should surface as HGX_ERROR_NO_MEMORY, since guarded exists to convert that exception.

Tests should pin both the code and the text for each way to fail: foreign scope, missing service, missing instance, missing first group under a service and under an instance, missing last part, and a property in the middle of a path. Each flag should be tried with a wern of the wrong kind, including one with a foreign scope, where no suggestion may appear. A wern that resolves through a group found on only one side should still succeed, because the return convention of step_group changes underneath it.

@@ -1,6 +1,7 @@
 // Werns on the read side: resolving one to the objects it names against the
 // handle's state of the repository, cutting one by syntax alone, and the
-// werns of objects.
+// werns of objects. A well-formed wern that does not resolve, or is not of
+// the kind asked for, fails with a text that says which part is at fault.
 #include <cassert>
 #include <cstring>
 #include <initializer_list>
@@ -12,6 +13,46 @@
 using namespace hgx_detail;
 
 namespace {
+
+// Fails with a text that says what about the wern is at fault: the code is
+// one and the same for a missing scope, service, instance, group or property.
+int fail_text(hgx_error_t code, std::string text) {
+    set_error_text(code, std::move(text));
+    return -1;
+}
+
+// A name out of a wern as the texts show it.
+std::string in_quotes(const std::string& name) { return "'" + name + "'"; }
+
+// Fails for a wern that names nothing: there is no `what` called `name`;
+// `where` ends the text with the place it was looked up in.
+int fail_missing(const std::string& what, const std::string& name, const std::string& where) {
+    return fail_text(HGX_ERROR_NOT_FOUND, "No " + what + " " + in_quotes(name) + where);
+}
+
+// What the wern names, as far as its form tells: of two or more parts behind
+// the separator, only the repository knows whether the last is a property.
+const char* named_kind(const WernParts& w) {
+    if (w.scope_only) return "a scope";
+    if (w.path.size() > 1) return "a property or nested property group";
+    if (w.path.size() == 1) return "a property group";
+    return w.has_instance ? "an instance" : "a service";
+}
+
+// Fails for a wern of another kind than the flag asks for. Where the wern
+// lies below an object of the wanted kind, the text gives that one's wern;
+// not for a foreign scope, as the short form stands for localhost.
+int fail_kind(const WernParts& w, bool instance_wanted) {
+    std::string text = std::string("The wern names ") + named_kind(w) + ", not " +
+                       (instance_wanted ? "an instance" : "a service");
+    if (w.scope == "localhost") {
+        if (instance_wanted && w.has_instance)
+            text += "; its instance is " + instance_wern(w.service, w.instance);
+        else if (!instance_wanted && !w.scope_only)
+            text += "; its service is " + service_wern(w.service);
+    }
+    return fail_text(HGX_ERROR_CONSTRAINT_VIOLATED, std::move(text));
+}
 
 // How far a decode got: the service and instance named, the context of the
 // last group named (the property's group where the wern names a property),
@@ -30,11 +71,10 @@
 int check_shape(const WernParts& w, int flags) {
     bool names_service = !w.scope_only && !w.has_instance && w.path.empty();
     bool names_instance = !w.scope_only && w.has_instance && w.path.empty();
-    if ((flags & HGX_DECODE_SERVICE_ONLY) && !names_service)
-        return fail(HGX_ERROR_CONSTRAINT_VIOLATED);
-    if ((flags & HGX_DECODE_INSTANCE_ONLY) && !names_instance)
-        return fail(HGX_ERROR_CONSTRAINT_VIOLATED);
-    if (w.scope != "localhost") return fail(HGX_ERROR_NOT_FOUND);
+    if ((flags & HGX_DECODE_SERVICE_ONLY) && !names_service) return fail_kind(w, false);
+    if ((flags & HGX_DECODE_INSTANCE_ONLY) && !names_instance) return fail_kind(w, true);
+    if (w.scope != "localhost")
+        return fail_missing("scope", w.scope, "; the only scope is 'localhost'");
     return 0;
 }
 
@@ -45,12 +85,15 @@
     d->ctx.mode = w.has_instance ? MODE_COMPOSED : MODE_OWN;
     if (w.scope_only) return 0;
     int rc = s.service_by_name(w.service, &d->svc);
-    if (rc <= 0) return rc < 0 ? -1 : fail(HGX_ERROR_NOT_FOUND);
+    if (rc < 0) return -1;
+    if (rc == 0) return fail_missing("service", w.service, " in the repository");
     d->ctx.service_id = d->svc.id;
     d->ctx.service = d->svc.name;
     if (!w.has_instance) return 0;
     rc = s.instance_by_name(d->svc.id, w.instance, &d->inst);
-    if (rc <= 0) return rc < 0 ? -1 : fail(HGX_ERROR_NOT_FOUND);
+    if (rc < 0) return -1;
+    // The context has no instance yet: its base is the service's wern.
+    if (rc == 0) return fail_missing("instance", w.instance, " of " + d->ctx.base());
     d->ctx.instance_id = d->inst.id;
     d->ctx.instance = d->inst.name;
     return 0;
@@ -65,7 +108,8 @@
 }
 
 // One step down, to the group `name` at depth `depth` below what d reached;
-// in a composed view on both sides, either of which may be missing.
+// in a composed view on both sides, either of which may be missing: 1 with d
+// moved on to it, 0 where there is none (d is then as it was), -1 failure.
 int step_group(Store& s, const WernParts& w, size_t depth, const std::string& name, Decoded* d) {
     Row a, b;
     int ra = 0, rb = 0;
@@ -80,13 +124,37 @@
         ra = s.pg_by_name(depth ? OWNER_PG : OWNER_SERVICE, depth ? d->gi : d->svc.id, name, &a);
     }
     if (ra < 0 || rb < 0) return -1;
-    if (!ra && !rb) return fail(HGX_ERROR_NOT_FOUND);
+    if (!ra && !rb) return 0;
     d->gi = ra ? a.id : 0;
     d->gs = rb ? b.id : 0;
     d->gname = name;
     d->gtype = ra ? a.text : b.text;
     d->ctx = d->ctx.child(name);
-    return 0;
+    return 1;
+}
+
+// Where a part was looked up, as the end of its failure's text: in the group
+// reached, else in the owner. An instance's wern covers its service's groups
+// too, a service's wern none of its instances'.
+std::string searched(const WernParts& w, const Ctx& ctx) {
+    if (!ctx.path.empty()) return " in " + ctx.pg_wern();
+    if (w.has_instance) return " in " + ctx.base() + " or its service";
+    return " in " + ctx.base() + "; the groups of its instances were not searched";
+}
+
+// Fails for the part `i` behind the separator, which is missing below what d
+// reached. A part before the last was looked up as a group only; where it is
+// a property, the text says so. That lookup serves the text alone: should it
+// fail, the part is missing all the same.
+int fail_part(Store& s, const WernParts& w, size_t i, Decoded* d) {
+    const std::string& name = w.path[i];
+    bool last = i + 1 == w.path.size();
+    if (i > 0 && !last && find_prop(s, name, d) == 1)
+        return fail_text(HGX_ERROR_NOT_FOUND,
+                         in_quotes(name) + " in " + d->ctx.pg_wern() +
+                             " is a property; nothing can be named below it");
+    return fail_missing(i > 0 && last ? "property or property group" : "property group", name,
+                        searched(w, d->ctx));
 }
 
 // The parts behind the separator: groups, and a last part of two or more
@@ -101,7 +169,9 @@
                 return 0;
             }
         }
-        if (step_group(s, w, i, w.path[i], d) < 0) return -1;
+        int rc = step_group(s, w, i, w.path[i], d);
+        if (rc < 0) return -1;
+        if (rc == 0) return fail_part(s, w, i, d);
     }
     return 0;
 }
